The undo and redo steps of the journey test look only at the first box of the edited graph. A Square Root box that stays after its addition is undone, or is missing after redo, goes unnoticed. These steps should fail unless the graph shows exactly the boxes of the restored state.

GoTo restores the facts of one recorded state, presses the undo or redo key, and then compares FirstBox() with a single expected name. That name is empty below gStateWithBox and Blend's current name from there on. This covers the box that the drop creates, but quick add later puts a second box, Square Root, into the same graph. The check has no expectation for that box, so undoing or redoing its addition is confirmed only by the facts, which probably reflect the undo stack's position but not the canvas.

State 2 shows the gap. Its graph should hold only Blend's box. If undo moved the stack but left Square Root on the canvas, FirstBox() would still give "Blend", the expected text would also be "Blend", and the step would pass. With the complete list, the actual text is "Blend|Square Root" and the expected text is "Blend", so Same reports a difference. In the other direction, a redo to state 3 that fails to bring Square Root back gives "Blend" against "Blend|Square Root" and fails too.

I build the expected list from the state number, with a second threshold next to gStateWithBox, because the script's order already determines when each box exists. Storing box names in Facts would be an alternative, but every step compares the facts, including steps where another graph is in front, so that would need changes far from undo and redo. Comparing only the number of boxes would be shorter, but it would lose the check on Blend's name, which has to follow the undone rename. GetBoxes returns the boxes in the order in which they came, so Blend comes before Square Root and a plain ordered comparison is enough.

Below state 2 both lists are empty and join to empty text, so the requirement of an empty graph stays. From state 3 on, the first name still comes from m_facts.m_blend, so it is right on both sides of the rename, while Square Root keeps its name throughout. The names must be gathered inside the check, since the canvas has to be read when the step runs and not when it is recorded.

@@ -39,6 +39,8 @@
 // graph, which is the graph being edited. So for states below 2 that graph has no box, and from 2
 // on its first box carries Blend's current name.
 const std::size_t gStateWithBox = 2;  // from the second change on Blend has a box in its graph
+// m_states[2] is before quick add puts Square Root into the same graph, behind the box for Blend.
+const std::size_t gStateWithSecondBox = 3; // from the third change on Square Root has a box there
 
 // Needs a QMessageBox as the active modal widget; it returns the centre of the button for the
 // given answer.
@@ -166,12 +168,21 @@
         const int count = m_facts.m_undoCount;
         m_facts = m_states[in_state];
         m_facts.m_undoCount = count;
-        // The edited graph must show no box before state gStateWithBox, and after it a box named
-        // as Blend is in that state.
-        const QString box = in_state < gStateWithBox ? QString() : m_facts.m_blend;
+        // The edited graph must show the boxes of that state and no others, in the order in which
+        // they came. The first is named as Blend is in that state.
+        QStringList boxes;
+        if (in_state >= gStateWithBox)
+            boxes << m_facts.m_blend;
+        if (in_state >= gStateWithSecondBox)
+            boxes << QStringLiteral("Square Root");
         Step(
             in_name, [in_key] { return PressKeys({QLatin1String(in_key)}); },
-            [this, box] { return Same(FirstBox(), box); });
+            [this, boxes] {
+                QStringList names;
+                for (const GraphBox* const box : Canvas()->GetBoxes())
+                    names << box->GetName();
+                return Same(names.join(QLatin1Char('|')), boxes.join(QLatin1Char('|')));
+            });
     }
 
     /// Brings Bricks to another source with the mouse.
